`check_stack_url` accepts a port that is padded with zeros. `http://localhost:08080` and `ws://127.0.0.1:00080` both pass, although a loopback address with a zero in front of one of its parts is refused. The text is handed on exactly as the tool wrote it, so one port can reach the rest of the program in several spellings.

A port with a leading zero should be refused with the usual unsafe-endpoint error, for the api, dashboard and gateway addresses alike. Ports from 1 to 65535 in their normal spelling must keep working, and the results for IPv4 parts and release versions must not change.

The fault is in how `check_stack_url` judges the port. It takes the text after the last colon, requires one to five characters that are all digits, converts it with `std::from_chars`, and then tests the resulting number against 1 and 65535. Every test after the digit check looks at the value, and none looks at the spelling, so zeros in front of the number disappear in the conversion without a trace.

Take `http://localhost:08080`. The port text is `08080`, which is five characters long and all digits. The conversion gives 8080, the range test passes, and the address is accepted because the host is `localhost`. With `ws://127.0.0.1:00080` the same steps give 80, and that address is accepted too.

The present limit is not even consistent about padding. `00080` passes because it has five characters, while `000080` is refused because it has six, although both mean port 80. The length test exists to keep the conversion within range, so it stops some padded ports by accident and lets others through.

This matters because the address is returned exactly as the tool wrote it, and that is a promise of the function I want to keep. `app::Url`, by contrast, holds the port as a number, so the zeros are probably gone as soon as an address has been through it. A padded address and its normal form would then differ as text while meaning the same endpoint. Refusing the padded spelling leaves one spelling per port.

I could rewrite the port to its normal form instead of refusing it. That would break the promise that the tool's own text is returned, and it would quietly repair an answer in a place where every other misfit is refused. Refusal with `unsafe_endpoint` is what this function already does for an empty port, a port with a letter in it and a port out of range, so a padded port belongs in the same group.

The smallest fix would be one more condition next to the length test. However, the same idea is already written out by hand in three other places: the IPv4 part check, the pre-release identifiers and the three core numbers of a version each test for a size above 1 together with a first character of `0`. The port is the one number that was left out, and a fourth private copy would keep that kind of omission easy. I prefer to state the rule once and let all four places use it.

The rule needs two forms. `is_plain_number` answers only whether a text is digits without a zero in front of another digit, so `0` and `80` pass while `00` and `080` do not. `plain_number` adds the conversion and an upper bound, and gives no value when the spelling is wrong, when the number does not fit 64 bits, or when it exceeds the bound. It needs no length limit, because `std::from_chars` reports an overflow as an error and that error is checked.

Pre-release identifiers must use the first form and not the second. They are only checked for spelling at that point and then stored as text, so an identifier with thirty digits is valid today. Asking for a 64-bit value there would start to refuse it. The condition therefore becomes `is_numeric(id) && !is_plain_number(id)`, which is true for `01` and false for `0`, `10` and `0a`, the same as before.

For an IPv4 part the bound is 255. The present code limits the part to three characters, refuses a leading zero, converts the rest and compares it with 255. A plain number of more than three digits is always above 255, so dropping the separate length test changes nothing. The first part is compared with the text `127` today. Comparing the value with 127 gives the same answer, because `127` is the only plain spelling of that number. `127.0.0.1` still passes these part checks, and `127.010.0.1` still fails at its second part.

For the core numbers of a version the bound is the largest 64-bit value, which adds no restriction beyond the conversion itself. `18446744073709551615` is still read, and the next number up is still refused because the conversion reports an error. An empty part fails the digit test as it does now, and `01` is still refused. The explicit comparison of the end pointer can go, since a text made of digits only is consumed whole whenever the conversion succeeds.

The port gets its own small helper, `is_port`, beside the host checks. It asks for a plain number up to 65535 and then refuses 0, which is a plain number but not a usable port. Under the new lines `08080` already fails at the spelling, before any conversion, and `check_stack_url` answers `unsafe_endpoint`. `8080` is read as 8080 and passes, `65535` passes, and `65536` exceeds the bound.

`is_numeric` has to move up to the other character checks, because the new helpers stand above the IPv4 code and build on it. Its body stays as it is. The only new include is `<limits>`, for the bound of the version numbers. No signature that other files use changes, and all the helpers are local to this file.

What a caller can notice is limited to one case: a stack whose api, dashboard or gateway address has a padded port is now refused. `parse_local_stack` runs each of the three addresses through this check and passes its error on, so such an answer fails as a whole, as it already does for any other address that does not fit. I expect the tool to write ports as ordinary numbers, so this should not affect a real installation, but that is an inference about the tool and not something this code proves.

Tests should pin `http://localhost:08080`, `http://localhost:00080` and the same padding with the `ws://` gateway form as refused with `unsafe_endpoint`. Beside them, ports `1`, `80` and `65535` should pass while `0`, `65536` and an empty port fail. Since the shared rule now serves the other numbers as well, I would also keep cases for `127.0.0.255` against `127.0.0.256`, for `127.00.0.1`, for a long numeric pre-release identifier, and for a version number on each side of the 64-bit limit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "platform/app/url.h"
@@ -31,6 +32,28 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_latin_alnum(char c) { return is_latin_letter(c) || is_ascii_digit(c); }
 bool is_release_char(char c) { return is_latin_alnum(c) || c == '+' || c == '-' || c == '.' || c == '_'; }
+
+// Digits only, at least one. Leading zeros are allowed here.
+bool is_numeric(std::string_view id) { return !id.empty() && std::all_of(id.begin(), id.end(), is_ascii_digit); }
+
+// Digits only, with no zero in front of another digit: "0" and "80" pass, "", "00" and "080" do
+// not. Every number has exactly one such spelling, so two texts that differ also mean two
+// different numbers.
+bool is_plain_number(std::string_view text) {
+    return is_numeric(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// The value of a plain number up to and including `most`. None for any other spelling and for a
+// larger number.
+std::optional<std::uint64_t> plain_number(std::string_view text, std::uint64_t most) {
+    if (!is_plain_number(text)) return std::nullopt;
+    std::uint64_t value = 0;
+    // A number too large for 64 bits makes `from_chars` report an error, so callers need no limit
+    // on the length of the text.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc() || value > most) return std::nullopt;
+    return value;
+}
 
 // Installed releases, steps, service names and phases.
 bool is_release_text(std::string_view text) {
@@ -176,22 +199,25 @@
     int parts = 0;
     while (true) {
         const auto dot = host.find('.');
-        const auto part = host.substr(0, dot);
-        // At most three digits means at most 999, so the conversion below cannot fail and its
-        // result needs no check.
-        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), is_ascii_digit)) return false;
-        // A leading zero is refused because some address parsers read such a part as octal, where
-        // 010 means 8.
-        if (part.size() > 1 && part[0] == '0') return false;
-        unsigned value = 0;
-        std::from_chars(part.data(), part.data() + part.size(), value);
-        if (value > 255) return false;
-        if (parts == 0 && part != "127") return false;
+        // Only the plain spelling counts: some address parsers read a part with a leading zero as
+        // octal, where 010 means 8.
+        const auto value = plain_number(host.substr(0, dot), 255);
+        if (!value) return false;
+        if (parts == 0 && *value != 127) return false;
         ++parts;
         if (dot == std::string_view::npos) break;
         host.remove_prefix(dot + 1);
     }
     return parts == 4;
+}
+
+// A port from 1 to 65535 in its plain spelling. "08080" is refused although it has a value in the
+// range, because the address is handed on as written and one port would then have several
+// spellings.
+bool is_port(std::string_view text) {
+    const auto number = plain_number(text, 65535);
+    // 0 is a plain number, but no server can be reached at it.
+    return number && *number != 0;
 }
 
 // Tests a single label: a dot is not an allowed character, so nested names fail. Upper case fails
@@ -212,8 +238,6 @@
     std::vector<std::string> pre;
     std::vector<std::string> build;
 };
-
-bool is_numeric(std::string_view id) { return !id.empty() && std::all_of(id.begin(), id.end(), is_ascii_digit); }
 
 // Splits at dots and refuses an empty identifier anywhere, so "a..b", "a." and an empty text all
 // fail. With the flag set, "01" is refused while "0" and "0a" pass. Pre-release parts set the
@@ -226,7 +250,8 @@
         if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) { return is_latin_alnum(c) || c == '-'; })) {
             return std::nullopt;
         }
-        if (numeric_without_leading_zero && is_numeric(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+        // Only the spelling is checked, not the value, so a numeric identifier may have any length.
+        if (numeric_without_leading_zero && is_numeric(id) && !is_plain_number(id)) return std::nullopt;
         out.emplace_back(id);
         if (dot == std::string_view::npos) return out;
         text.remove_prefix(dot + 1);
@@ -259,12 +284,11 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const auto dot = text.find('.');
         if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
-        const auto part = text.substr(0, dot);
-        if (!is_numeric(part) || (part.size() > 1 && part[0] == '0')) return std::nullopt;
-        // A number too large for 64 bits makes `from_chars` report an error, and the version is
-        // refused instead of being cut to fit.
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), version.core[i]);
-        if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
+        // A number too large for 64 bits gives no value, and the version is refused instead of
+        // being cut to fit.
+        const auto number = plain_number(text.substr(0, dot), std::numeric_limits<std::uint64_t>::max());
+        if (!number) return std::nullopt;
+        version.core[i] = *number;
         text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
     }
     return version;
@@ -345,15 +369,8 @@
     const auto colon = rest.rfind(':');
     if (colon == std::string_view::npos) return std::unexpected(E::unsafe_endpoint);
     const auto host = rest.substr(0, colon);
-    const auto port = rest.substr(colon + 1);
-    // Five digits give at most 99999, which fits the number below; the range check then refuses 0
-    // and everything above 65535.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), is_ascii_digit)) {
-        return std::unexpected(E::unsafe_endpoint);
-    }
-    unsigned number = 0;
-    std::from_chars(port.data(), port.data() + port.size(), number);
-    if (number < 1 || number > 65535) return std::unexpected(E::unsafe_endpoint);
+    // An empty port, one padded with zeros and one out of range are all refused here.
+    if (!is_port(rest.substr(colon + 1))) return std::unexpected(E::unsafe_endpoint);
     bool host_ok = host == "localhost" || host == "[::1]" || is_ipv4_loopback(host);
     // Only the dashboard may use a name below localhost, and just one label of it: "a1.localhost"
     // passes, "a.b.localhost" does not.
